A resume watcher obtained from ChatDataEnvironment::system() is meant to hear about changes of resumed, as the header promises. Today it is called on every application state change, so an application that goes from inactive to hidden or suspended reports "not resumed" again although nothing changed for the watcher. Code that pauses or schedules work in this callback then does it repeatedly. A watcher should be called only when the resumed reading differs from the one in force when it subscribed or was last called. Releasing the handle, including from inside the callback, must still end the reports.

The contract for watchResumed stands in the header: it calls onChange(resumed) on every change of resumed until the returned handle dies. The variant built by system() does not keep to that. It connects a lambda to QGuiApplication::applicationStateChanged and calls onChange(s == Qt::ApplicationActive) for each signal. The signal follows the application state, which has four values, while resumed has only two.

The comment above qtResumed already describes how the four values collapse: only Qt::ApplicationActive counts as resumed, and inactive, hidden and suspended all read as not resumed. Any move among those last three therefore emits applicationStateChanged without changing what isResumed returns. The present lambda has no memory of what it reported before, so it cannot tell such a move from a real change and passes false on again.

Take a watcher that subscribes while the application is active, and let the state then go to inactive, hidden, inactive and active. The present lambda calls onChange with false, false, false and true, which is four calls for two changes. With the last reading remembered, the calls are false for the first inactive state and true for the final active state. The two moves in between compare false with false and stop there.

The starting value matters as much as the memory. Suppose a watcher subscribes while the application is already inactive and the next state is hidden. The present code calls onChange(false), although isResumed said false before and says false after. If I kept an empty memory until the first signal, that call would still go through. So the watch takes qtResumed() as its baseline when it is created. In this example the watcher hears nothing until the application becomes active, and then it hears true.

Taking the baseline from qtResumed() also ties the watcher to what a caller gets from isResumed at the same moment. A holder probably reads isResumed once and then follows the changes, so the two must agree on what resumed means. At present the comparison with Qt::ApplicationActive is written once in qtResumed and again inside the signal lambda. I want one small function that takes a Qt::ApplicationState and answers the question for both, because the filter is only right if the baseline and the later readings use the same rule.

I could leave the repeats in and ask each consumer to ignore them. That puts the same bookkeeping into every holder of the environment and contradicts the promise in the header. Another option is to compare with qtResumed() inside the slot, but by then the application state is the new one, so that comparison says nothing about the previous reading. The previous value has to be stored per watcher, since two watchers may subscribe at different times and start from different readings.

The place of that stored value needs some care. An object that holds both onChange and the last reading, with a slot capturing this, looks natural, but a callback may release its own handle. The object would then die while its own std::function is still running. I keep onChange and the last reading as captures of the connected lambda instead. Qt keeps the slot object alive for the duration of a call, so releasing the handle from inside the callback stays as safe as it is with the present lambda, which also owns its onChange.

For the same reason the last reading is updated before onChange is called. If the callback runs code that leads to another state signal before it returns, the nested call compares against the reading that is being reported, not against the one before it. Nothing in the lambda is touched after onChange returns. The lambda has to be mutable for this, which QObject::connect accepts.

The handle itself becomes simpler along the way. The present code puts a QMetaObject::Connection into a shared_ptr and then builds a second shared_ptr<void> that points at the connection and whose deleter captures the first. A small class that owns the connection and disconnects in its destructor expresses the same lifetime directly, and a shared_ptr to it converts to the shared_ptr<void> that the hook returns. The connection still ends when the last copy of the handle goes. Copying the class has to be forbidden, because a copy's destructor would disconnect a watch that is still in use.

Several things stay as they are. Without a QGuiApplication the hook still returns a null handle and never calls onChange. isResumed still returns true only for Qt::ApplicationActive. A watcher is still not called at the moment of subscription, because the baseline is only stored. The types of the hooks in ChatDataEnvironment do not change either, so every caller compiles as before. The one difference a caller can notice is that the redundant calls are gone.

The reach of the fix is limited, and I should be clear about that. chatDataEnvironmentProvider builds its default with forWindow(), and the comment at the top of the source says that forWindow() replaces the two resume hooks. The correction therefore concerns code that uses the system() environment as it comes, which several chat tests take as their starting point. I do not expect any of them to count repeated false reports, but that is still to be checked. The top comment also deserves a sentence on when a system() watcher reports.

A test should subscribe through system().watchResumed under a QGuiApplication and drive the application state through active, inactive, hidden, inactive and active. It should expect exactly false and then true. A second case should subscribe while the application is inactive, move it to hidden, and expect no call. It should then move to active and expect a single true. A third case should release the handle inside the callback and check that later state changes reach nobody. A null handle under a plain QCoreApplication is also worth pinning, since that branch sits right before the code I am replacing.

@@ -5,6 +5,8 @@
  * resume hooks, so they follow appVisibilityProvider in the ref's provider container. Timers are
  * handed back as GuardTimer owners, and destroying one stops its QTimer. Resume watchers return a
  * type-erased shared handle that keeps the subscription alive until the last copy is released.
+ * A watcher of system() is called only when the resumed reading flips, not on every application
+ * state that Qt reports.
  */
 #include "src/features/chat/providers/chat_data_environment.h"
 
@@ -46,11 +48,46 @@
 };
 
 // Only Qt::ApplicationActive counts as resumed; inactive, hidden and suspended states all read as
-// not resumed.
+// not resumed. The polled reading and the watch below share this test, so they cannot disagree.
+bool countsAsResumed(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationActive;
+}
+
+// The application's resumed reading at this moment.
 bool qtResumed()
 {
-    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return countsAsResumed(QGuiApplication::applicationState());
 }
+
+// Follows the application's state and reports changes of resumed until it is destroyed. Qt signals
+// every state, so moves among the states that are not resumed (inactive → hidden → suspended) are
+// dropped here.
+class QtResumedWatch final {
+public:
+    // The reading at construction is the baseline: the first report is the first departure from it.
+    QtResumedWatch(QGuiApplication* app, std::function<void(bool)> onChange)
+        : connection_(QObject::connect(app, &QGuiApplication::applicationStateChanged,
+              // The callback and the last reading live in the slot, not in this object: Qt keeps the
+              // slot alive during a call, so onChange may release the watch it is called from.
+              [onChange = std::move(onChange), last = qtResumed()](Qt::ApplicationState state) mutable {
+                  const bool resumed = countsAsResumed(state);
+                  if (resumed == last)
+                      return;
+                  // Stored first, so a state change caused by onChange compares with this reading.
+                  last = resumed;
+                  onChange(resumed);
+              }))
+    {
+    }
+    ~QtResumedWatch() { QObject::disconnect(connection_); }
+    // A copy would disconnect a watch that is still in use.
+    QtResumedWatch(const QtResumedWatch&) = delete;
+    QtResumedWatch& operator=(const QtResumedWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -70,13 +107,8 @@
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (!app)
             return nullptr;
-        auto connection
-            = std::make_shared<QMetaObject::Connection>(QObject::connect(app, &QGuiApplication::applicationStateChanged,
-                [onChange = std::move(onChange)](Qt::ApplicationState s) { onChange(s == Qt::ApplicationActive); }));
-        // The handle aliases the connection, and its deleter captures the owning shared_ptr. The
-        // connection therefore lives until the last copy of the handle dies, and is then
-        // disconnected.
-        return std::shared_ptr<void>(connection.get(), [connection](void*) { QObject::disconnect(*connection); });
+        // The handle owns the watch, which disconnects when the last copy of the handle dies.
+        return std::make_shared<QtResumedWatch>(app, std::move(onChange));
     };
     return env;
 }
